`chatwinStep` is hard to follow and easy to break. Gathering the station's inputs takes up the start of a function meant to read as a sequence: parameters, fit, table, plots. The views of the listed fit points are then cut from the work buffers once for the table and again for the plots, and the table block tests the phase twice for one decision. Please restructure it so that input gathering stands apart from the sequence, and the listed points and the phase decision are each settled in one place. Console output, table, plots and stored results must stay as they are.

At present `chatwinStep` begins by filling a `ChatwinInputs` field by field. It cuts `in.T` and `in.C` to the station's first `n` samples, copies the moments and the peak values from `r`, and takes the arrival time, the distance and the time unit from other parts of the run state. That is eleven assignments before the work buffers are even requested. None of them depends on anything else the function does, so they only push back the part a reader comes for, which is the order of the parameters, the fit, the table and the plots.

The second weakness is that the listed points are cut twice. `K` is computed from `r.chatwin.listed`, then the table takes `work.TK.first(K)`, `work.PK.first(K)` and `work.FK.first(K)`, and the `plot::chatwinPlots` call writes the same three expressions again. The order also differs: the table assigns TK, PK, FK, while the plot call passes TK, FK, PK. Nothing forces the two sites to use the same bound. If somebody later changes how many points are listed at one site only, the table and the plot silently describe different points.

The third is the phase. The table block evaluates `s.phase == 0` once to choose the plot switches and once more to choose the title name, although both follow from one fact: whether the analysed curve is the measured one or the interpolated one. Elsewhere in the program, phase 0 is described as the measured curve and 1 as the interpolated curve, so a local `measured` says what the comparison means. Any phase other than 0 must still take the interpolated plot's switches and name, and a single boolean built from the same comparison keeps that.

For the inputs I use a file-local function, `inputsFromStation`, in an unnamed namespace, so no other file sees a new name. It takes `RunState&` rather than a const reference, because `s.work.times()` and `s.work.concentrations()` are probably not const members and I do not want to depend on that. Inside it, `r` can be a const reference, since the results are only read. Returning the struct by value is safe: `in.T` and `in.C` are views of the run's sample buffers, not of anything local to the function.

For the listed points I keep `K` and name three views, `TK`, `PK` and `FK`, directly after the fitted test. A small struct holding the three is tempting, but I would have to write out its element type, and a const element type might not be assignable to the table's fields. With `auto`, each view has exactly the type that the present expressions yield, so the assignments into `t` and the plot arguments compile as they do now. Moving the table and the plots into functions of their own is the other option. I leave them in place, because their order relative to the statistics' notices is the point of this function and should stay readable in one pass.

Taking the views earlier brings in no new precondition. Today the table cuts them only when a table switch is on, but the plot call cuts them for every fitted station whatever the switches say. Taking them once after the `fitted` test therefore needs the same bound to hold in the same cases. A station that is not fitted still returns before any view is taken, after `r.chatwinDispersion` has been stored.

Take a station with `s.station.n` equal to 40, a fit with `listed` equal to 12, and phase 0. Under the present lines `in.T` and `in.C` cover 40 samples, the table gets three views of 12 values titled with `s.station.stationFile`, and the plot call cuts another three views of 12. Under the new lines the inputs are the same 40 samples, and the table and the plots receive the same three views of 12, cut once. The title and the value of `plotShowing` are unchanged, because `measured` is true exactly when the old comparison was.

With phase 1 and the same counts, the present code reads `s.test.interpolatedPlot` and `s.test.interpolatedName` through two separate tests. The new code reads both through `measured` being false. With `listed` equal to 0, both versions hand over empty views.

The risk worth pinning down is a swapped argument, because the three views probably share one type and the compiler would accept PK where FK belongs. A test should use a fit whose parameters and fitted values differ clearly, then check that the table's PK and FK columns and the plot's fitted line and points each carry the right series. Running it for phase 0 and phase 1 also covers the title and the switch group. A station without a fit should confirm that the dispersion is stored and that neither table nor plot appears.

@@ -17,8 +17,13 @@
 
 namespace kaldero {
 
-void chatwinStep(RunState& s) {
-  AnalysisResults& r = s.results;
+namespace {
+
+// The Chatwin inputs of the station: its first n samples, the moments and the peak already in the
+// results, and what the release, the setup and the header give. T and C are views of the run's
+// sample buffers.
+ChatwinInputs inputsFromStation(RunState& s) {
+  const AnalysisResults& r = s.results;
   const auto n = static_cast<std::size_t>(s.station.n);
   ChatwinInputs in;
   in.T = s.work.times().first(n);
@@ -32,6 +37,14 @@
   in.peakIndex = r.peakIndex;
   in.distance = s.setup.distance;
   in.timeUnit = s.test.timeUnit;
+  return in;
+}
+
+}  // namespace
+
+void chatwinStep(RunState& s) {
+  AnalysisResults& r = s.results;
+  ChatwinInputs in = inputsFromStation(s);
   ChatwinWork work = s.work.chatwinWork();
 
   Notices notices;
@@ -47,9 +60,12 @@
   // and plots are skipped.
   r.chatwinDispersion = r.chatwin.dispersion;
   if (!r.chatwin.fitted) return;
-  // K, the count of listed fit points, bounds the TK, PK and FK spans taken for both the table and
-  // the plots.
+  // The listed fit points, K of them: the table and the plots take these same views of the work
+  // buffers.
   const auto K = static_cast<std::size_t>(r.chatwin.listed);
+  const auto TK = work.TK.first(K);
+  const auto PK = work.PK.first(K);
+  const auto FK = work.FK.first(K);
 
   // The table, on the console and in its file as the switches ask.
   const ChatwinSwitches& cs = s.test.chatwinPlot;
@@ -58,16 +74,17 @@
   t.toFile = on(cs.tableFile);
   if (t.onScreen || t.toFile) {
     t.samples = s.station.n;
-    t.TK = work.TK.first(K);
-    t.PK = work.PK.first(K);
-    t.FK = work.FK.first(K);
+    t.TK = TK;
+    t.PK = PK;
+    t.FK = FK;
     t.fitPoints = nfit;
     t.residual = r.chatwin.residual;
-    // Phase 0 takes the data plot's switches and the station file name for the title; any other
-    // phase takes the interpolated plot's switches and name.
-    const PlotSwitches& group = s.phase == 0 ? s.test.dataPlot : s.test.interpolatedPlot;
+    // The measured curve (phase 0) takes the data plot's switches and the station file name for
+    // the title; any other phase takes the interpolated plot's switches and name.
+    const bool measured = s.phase == 0;
+    const PlotSwitches& group = measured ? s.test.dataPlot : s.test.interpolatedPlot;
     t.plotShowing = group.onScreen();
-    t.titleName = s.phase == 0 ? s.station.stationFile : s.test.interpolatedName;
+    t.titleName = measured ? s.station.stationFile : s.test.interpolatedName;
     t.stationName = s.station.stationFile;
     WriteOutcome file;
     writeChatwinTable(s.console, t, [&] { plot::closeGraphicsWindow(s.console, s.plots); },
@@ -80,9 +97,8 @@
   // The statistics' notices come after the table, then the plots.
   writeNotices(s.console, notices);
   plot::PlotContext ctx = plotContext(s);
-  plot::chatwinPlots(ctx, r.chatwin.listed, work.TK.first(K), work.FK.first(K), work.PK.first(K),
-                     plot::chatwinTexts(r.chatwin), s.phase, s.stationCounter,
-                     s.setup.chatwinScreenPlot, s.setup.chatwinPostScript);
+  plot::chatwinPlots(ctx, r.chatwin.listed, TK, FK, PK, plot::chatwinTexts(r.chatwin), s.phase,
+                     s.stationCounter, s.setup.chatwinScreenPlot, s.setup.chatwinPostScript);
 }
 
 }  // namespace kaldero
